The publisher service lets a test queue a one-time answer for a path, and the JSON routes honour it. The picture route ignores the queue, so a test cannot make a single picture download fail or return chosen bytes. A queued answer for a picture path should be sent to the next request for that picture, ahead of the misbehaviour switches, just as it is for JSON paths.

The header says of answerOnce that the next request on a path gets the queued answer instead of its fixture, and it makes no exception for pictures. In the code, the queue is consulted through takeCanned inside answerJson, before the slowness and error switches. The handler for /img/ calls record and then goes straight to current(), the faulty test and slowDown, without looking at the queue. An answer queued for a picture path is therefore accepted and has no effect on the download.

This matters because the client fetches pictures from the same service: a web test already expects app_image to point at /img/icon1.png under the service's base URL. The `only` setting can aim the switches at one picture, but they then apply to each matching request until the settings change. "Fails once, then works" is exactly what the queue is for, and so is returning specific bytes.

I could repeat the takeCanned block in the picture handler. However, the rule that a queued answer goes out at once and unchanged would then live in two places and could drift apart. I prefer a small member, answerCanned, that takes the queued answer, fills in the response and returns whether it did so. Both answerJson and the picture handler call it first and return when it succeeds. Calling it from the catch-all routes as well would blur their job of flagging unknown paths, so I leave those alone. In answerJson the call moves ahead of the settings copy. That does not alter any JSON answer, because the old block did not use the settings.

Take answerOnce("/img/icon1.png", 404, "", "image/png") with no switches set and the fixture present. Today the first request for that picture probably gets the fixture bytes, and the queued 404 stays unused. With the new lines the first request gets status 404 with an empty body, and the second one finds the queue empty and continues to the normal handling. If slowSeconds is 5, the queued 404 still goes out without that wait, while the second request is held back for 5 seconds. For a JSON path such as /v1/api/advert, a queued 200 with a custom body is sent with the same status, body and content type as before.

The call comes after record(req, {}), so a picture request that gets a queued answer still shows up in requests(). One point needs care from callers: the contentType argument of answerOnce defaults to application/json, so a test that queues picture bytes should pass image/png itself. I keep that default, since existing tests rely on it for JSON. A new test should queue one answer for a picture path with slowness or an error status switched on. It should check that the status and body arrive unchanged, and that the following request falls under the switches again.

@@ -162,19 +162,26 @@
         wake.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping; });
     }
 
-    // The answer for a JSON route from its fixture, with the switches applied.
+    // Sends the oldest queued answer for the request's path and returns true, or returns false and
+    // leaves the response alone when none is queued. Handlers call it before they look at the
+    // switches, so a queued answer is sent at once and unchanged even when slowness or an error
+    // status is set.
+    bool answerCanned(const httplib::Request& req, httplib::Response& res) {
+        const std::optional<Canned> c = takeCanned(req.path);
+        if (!c) return false;
+        res.status = c->status;
+        res.set_content(c->body, c->contentType);
+        return true;
+    }
+
+    // The answer for a JSON route: a queued one if there is any, otherwise its fixture with the
+    // switches applied.
     void answerJson(const httplib::Request& req, httplib::Response& res, const std::string& fixture) {
+        if (answerCanned(req, res)) return;
         const ServiceSettings s = current();
         // An empty `only` makes the switches apply to every path; otherwise the path must begin
         // with it.
         const bool faulty = s.only.empty() || req.path.rfind(s.only, 0) == 0;
-        // Comes before the switches, so a queued answer is sent at once and unchanged even when
-        // slowness or an error status is set.
-        if (auto c = takeCanned(req.path)) {
-            res.status = c->status;
-            res.set_content(c->body, c->contentType);
-            return;
-        }
         if (faulty && s.slowSeconds > 0) slowDown(s.slowSeconds);
         if (faulty && s.errorStatus != 0) {
             res.status = s.errorStatus;
@@ -264,6 +271,9 @@
         // Pictures.
         server.Get(R"(/img/([A-Za-z0-9_.-]+))", [this](const httplib::Request& req, httplib::Response& res) {
             record(req, {});
+            // A queued answer needs no picture file, so a test can also use a name that has no
+            // fixture.
+            if (answerCanned(req, res)) return;
             const ServiceSettings s = current();
             const bool faulty = s.only.empty() || req.path.rfind(s.only, 0) == 0;
             if (faulty && s.slowSeconds > 0) slowDown(s.slowSeconds);
